The script that creates the Policies table opens with a comment saying only that the policies come from a fixed seed. It should also state how many policies it holds and the earliest and latest day they commenced, so that scripts built in different years can be told apart at a glance.

policiesScript starts its text with one fixed comment line and goes straight on to BEGIN and CREATE TABLE. That comment is the same whatever vector it receives. The rows do vary, though: build_database.cpp passes the result of samplePolicies with thisYear() as the last year, so a script built in a later year probably covers more years. The phrase "from a fixed seed" even suggests that two such scripts are identical, and a reader has to search the INSERT rows to learn otherwise.

I want the figures to come from the policies vector itself. Passing the count and the last year into policiesScript would change its signature and its caller, and the comment could then disagree with the rows. A small helper beside quoted can walk the vector once and return a complete comment line, which goes between the existing comment and BEGIN. The first line keeps its wording, and the statements after it are untouched, so a database loaded from the script gets the same table.

The policies need not be in date order, so taking front() and back() would be wrong, and the helper has to compare every commenced value. These are "yyyy-mm-dd" texts, so comparing them as strings gives the order of the days and no parsing is needed. An empty vector has no first or last day, so it gets a line with the count of 0 alone. Writing "Policies: 1" rather than "1 policies" also avoids a special case for the singular.

For three policies that commenced on 2003-05-10, 1997-11-02 and 2021-01-30, the fixed comment is followed directly by BEGIN today. With the helper, the line "-- Policies: 3, commenced from 1997-11-02 to 2021-01-30." stands between them. For an empty vector that line is "-- Policies: 0." A test should pin down both, with the dates out of order as here. Any check that compares the whole script text would need the extra line, which still has to be verified.

@@ -89,6 +89,20 @@
     return literal + "'";
 }
 
+// An SQL comment line that says how many policies there are and from when to when they commenced.
+std::string summaryComment(const std::vector<SamplePolicy>& policies) {
+    const std::string count = "-- Policies: " + std::to_string(policies.size());
+    if (policies.empty()) return count + ".\n";
+    // The order of "yyyy-mm-dd" texts is the order of the days.
+    const std::string* first = &policies.front().commenced;
+    const std::string* last = first;
+    for (const SamplePolicy& p : policies) {
+        if (p.commenced < *first) first = &p.commenced;
+        if (p.commenced > *last) last = &p.commenced;
+    }
+    return count + ", commenced from " + *first + " to " + *last + ".\n";
+}
+
 // `count` policies numbered from `firstNumber`, commencing on one of `days` days from `firstDay`.
 void addPolicies(std::vector<SamplePolicy>& policies, Random& random,
                  const std::vector<std::string>& agencies, const std::vector<std::string>& outside,
@@ -130,7 +144,8 @@
 std::string policiesScript(const std::vector<SamplePolicy>& policies) {
     // SQLite keeps the dates as the texts given; PostgreSQL as dates.
     std::string sql =
-        "-- The sample policies, made by ryx-build-database from a fixed seed.\n"
+        "-- The sample policies, made by ryx-build-database from a fixed seed.\n" +
+        summaryComment(policies) +
         "BEGIN;\n"
         "CREATE TABLE Policies (\n"
         "  PolicyNo  INTEGER NOT NULL PRIMARY KEY,\n"
